While a recording runs, hovering over the record mode key still shows the tooltip that says to click to choose a mode, although the mode cannot be changed then and a running count covers the key. The tooltip should instead explain what that count means in the current record mode and say that recording must be stopped first. When idle, the tooltip should read as it does today.

The tooltip of modeKey is set once, in the constructor, to a fixed sentence that ends in "Click to choose." Nothing in the refresh changes it: timerCallback updates the key's text through modeText and the record key's tooltip through recordTooltip, which takes both the recording flag and the mode. The mode key's tooltip therefore describes the idle state even when the bar is recording.

That matters because of what covers the key. RecordCount sits over the mode key during a recording and takes no mouse clicks, so the component found under the pointer is still modeKey, and its tooltip is the one that appears. The user points at a number and reads an invitation to choose a mode. The choice is not available at that moment: the menu enables its modes only while no recording runs, and Recorder::setRecordMode applies only while not recording. The number itself goes unexplained, and its meaning differs by mode: kept passes, recorded notes, or the step that the next note goes on.

I want the tooltip to depend on the same two values as the record key's, so a function next to recordTooltip with the same parameters fits best. Giving RecordCount a tooltip of its own would not work without letting it take the mouse, which its contract rules out, and it would also mean changing its class. Hiding the tooltip during a recording would remove the wrong sentence but still leave the number unexplained. I follow recordTooltip in leaving out a default from the switch, so the compiler can still warn when a mode is added without a text. The call belongs beside recordKey.setTooltip in timerCallback, where recording and mode are already at hand. The sentence in the constructor then has no purpose, because the refresh that ends the constructor sets the idle text, and keeping it would leave two copies to maintain.

Take a bar in overdub mode with a recording running. Today modeKey.getTooltip() gives "What record does, shown here: pass, ovdb (overdub) or step. Click to choose."; afterwards it gives a text that begins "Overdub is running" and says that the count is the notes recorded so far. With no recording running, modeTooltip returns the present sentence character for character, whatever the mode is. For passes I mention that a repeat of the pass before is not counted, because getRecordCount counts only passes that differ from the one before, and a number that stands still could otherwise look like a fault.

A test should pin down the idle text right after construction, since that text now comes from the refresh. It should then start a recording in each of the three modes, check that the tooltip no longer contains "Click to choose", and check that the idle text returns after the stop. The tooltip is assigned on each tick, just as the record key's already is, so a recording started or stopped elsewhere is picked up by the next tick.

@@ -64,6 +64,26 @@
                 break;
             }
             return "Step record (step): each note played in is written on the next step, wrapping at the end. The pattern need not play.";
+        }
+
+        // While recording, the count covers the mode key but takes no mouse, so a pointer over the
+        // count brings up the mode key's tooltip. The mode cannot be chosen then, and the text
+        // explains the count instead. As in recordTooltip, the switch has no default and step uses
+        // the last return.
+        const char* modeTooltip (bool recording, RecordMode mode)
+        {
+            if (! recording)
+                return "What record does, shown here: pass, ovdb (overdub) or step. Click to choose.";
+            switch (mode)
+            {
+            case RecordMode::passes:
+                return "Record passes is running: the patterns kept so far. A pass that repeats the one before is not counted. Stop recording to choose another mode.";
+            case RecordMode::overdub:
+                return "Overdub is running: the notes recorded so far. Stop recording to choose another mode.";
+            case RecordMode::step:
+                break;
+            }
+            return "Step record is running: the step the next note goes on. Stop recording to choose another mode.";
         }
 
         // These are the same short words that begin the rows of the record-mode menu, so the key
@@ -184,7 +204,8 @@
         modeKey.onClick = [this]
         { showRecordModeMenu(); };
 
-        modeKey.setTooltip ("What record does, shown here: pass, ovdb (overdub) or step. Click to choose.");
+        // The key's text and tooltip depend on the record mode and on whether a recording runs;
+        // timerCallback, called at the end of this constructor, sets both.
         noFocus (modeKey);
         addAndMakeVisible (modeKey);
         midi::setMidiTarget (modeKey, "ui:transport.recordMode", "record mode menu");
@@ -438,6 +459,7 @@
         // instance from the menu; the key's text must follow it.
         modeKey.setButtonText (modeText (mode));
         recordKey.setTooltip (recordTooltip (recording, mode));
+        modeKey.setTooltip (modeTooltip (recording, mode));
 
         if (recording)
         {
